Loading a saved plotting grid view checks each number on its own, but not whether the numbers fit together. A damaged state can hold a latitude of 30 with the Mercator y of latitude 60, or a zoom of 2 with the degrees per pixel of zoom 1. It loads without complaint, and the grid then works from contradictory values.

Such a state should be refused with the usual archive error, leaving the current view untouched. A sphere radius that no chart scale can produce should be refused too. Views that the grid saves itself must keep loading, including one whose origin has reached a pole.

The loading half of `Serialize` reads eight doubles and three integers into locals and tests them before it assigns any member. The tests are all of one sort: a value is finite, positive, or inside a fixed range. No test compares one value with another. That is the gap, because most of these values are not independent.

The origin is stored three times: as a latitude, as `originU`, its normalised Mercator y, and as `originNorthing`, which is `originU` times the radius. `gridPixelsPerU` is the radius divided by the height of a pixel, and `degPerPixel` is the zoom times the degrees of one image pixel. `refU` belongs to image row 0, which on this grid is latitude 0. A state that breaks any of these relations is one that the grid cannot have produced.

Take a state with latitude 30 and an `originU` of 1.316958. That number is the Mercator y of latitude 60; latitude 30 has 0.549306. Today both are finite and the latitude is within 90, so if the remaining fields pass, the state loads. The chart then reports an origin at 30 while anything computed from `m_originU` works from 60. If the northing disagrees with `originU` as well, converting a pixel to a position and converting it back probably use different origins, which on a chart means marks drawn away from where they belong.

With the new check, `IsMercatorYOf` turns 1.316958 back into a latitude, gets about 60, finds it 30 degrees from the stored one, and `Serialize` throws. The locals are still only locals at that point, so the view keeps the state it had, which is the promise the class already makes for values it refuses.

A second example is a zoom of 2 stored with 5.3955713907877e-06 degrees per pixel, the figure for zoom 1. Today it loads. `UpdateImage` then recomputes the factor from the zoom, so the width of a column silently doubles the first time that runs. The new check expects about 1.0791e-05 and refuses the state. The comment above `UpdateImage` speaks of replacing whatever `Serialize` put there, so I tighten it: the loaded value can now differ from the recomputed one by no more than rounding.

I considered repairing the state instead, by keeping the latitude, radius and zoom and deriving the rest. That would hide damage, and it assumes that the latitude is the sound value when it may be the broken one. `Serialize` already answers bad data with `pf::ArchiveError`, and readers of the state file treat every cause except `BadSchema` as a corrupt file. A contradictory state is corrupt, so the `Generic` cause fits. I give this case its own detail text, so that a log can tell it from a value out of range.

The comparison cannot demand exact equality. `Open` works with rounded constants, and a file may have been written by a build whose maths library rounds differently. For the factors and the northing I allow one part in 1e9, with the northing measured against the radius so that an origin at the equator, where the northing is nearly zero, does not get a vanishing tolerance. One unit of Mercator y is roughly ten million rows at the native scale, so this is about a hundredth of a row there.

The origin's latitude needs more care. Close to a pole, Mercator y changes steeply, so a tiny rounding in the latitude becomes a visible difference in `originU`. Comparing the two as latitudes avoids this, because the inverse is well behaved there. `NormalisedMercatorY` also clamps 1e-9 degrees short of the pole, so an origin at exactly 90 is saved with the Mercator y of 89.999999999. The tolerance of 1e-8 degrees lets that legitimate view through and is still far below one image pixel, which is about 5.4e-06 degrees.

Comparing latitudes alone would be too lenient in the other direction, because any very large Mercator y turns into 90. An `originU` of 1000 beside a latitude of 90 would pass. The clamp puts the largest real value at about 25.5, so I also refuse anything whose size exceeds 26.

The radius gets a range instead of a relation. It is tempting to require that it match the zoom, but `SetScaleZoom` accepts an effective scale separately from the zoom, so a caller may legitimately have saved a radius that the zoom does not predict. What does hold is that the radius is the sphere's 6.37e8 cm divided by a 32-bit scale, so it lies between about 0.148 and 6.37e8. Today any positive finite radius loads, 1e9 included. The new lower bound also takes over the old test against zero.

The expected `gridPixelsPerU` needs the height of a pixel. I do not want to read `m_gridUnitsPerPixel` for it, since an object being loaded has not necessarily been through `Open`, and the member would then be zero. I move the formula that `Open` uses into `NativeUnitsPerPixel` and call it from both places, so the figure a chart is opened with and the figure a saved view is held to cannot drift apart. `Open` gets the same value as before. The layout and order of the stored fields stay as they are, and so does everything on the storing side.

Tests should pin down round trips first: a freshly opened grid, one after `SetScaleZoom` with a scale that does not match its zoom, and one scrolled north until its latitude is 90. Each must load. Then each dependent double should be altered in turn in a good state, expecting `pf::ArchiveError` and an unchanged origin and zoom. A radius just above 6.37e8 and a Mercator y of 1000 at latitude 90 cover the two bounds.

@@ -2,7 +2,8 @@
  * Draws a plotting grid on a Mercator projection with no raster behind it: the view is worked out
  * from one point, the position at its top left pixel. That origin is held as latitude and
  * longitude, as normalised Mercator y (u) and as u times the sphere's radius (northing), and these
- * must change together. Scrolling and centring move the origin, then derive its pixel position;
+ * must change together; a saved view in which they disagree is refused. Scrolling and centring
+ * move the origin, then derive its pixel position;
  * the scrolls also redraw, while centring leaves drawing to its caller. Longitudes grow to the
  * west, so columns count down in longitude, and rows count down in u. Open must come first, since
  * it sets the factors the conversions divide by.
@@ -35,6 +36,15 @@
 constexpr double kOriginPoleLimit = 90.0 - 1e-9;
 // Bounds both SetScaleZoom and the check in Serialize, so a zoom that was set can be read back.
 constexpr std::int32_t kLargestZoom = 32768;
+// The largest effective scale SetScaleZoom can be given; it sets the smallest radius of a grid.
+constexpr double kLargestScale = 4294967295.0;
+// NormalisedMercatorY clamps just short of the poles, where it gives about 25.5.
+constexpr double kLargestU = 26.0;
+// How far the values of a saved view may stray from those they follow from. The latitude's
+// tolerance, in degrees, is wider than the 1e-9 by which u stops short of a pole, and far below
+// an image pixel. The other is a fraction of the value.
+constexpr double kLatitudeTolerance = 1e-8;
+constexpr double kFactorTolerance = 1e-9;
 
 const char* const kContext = kPlottingGridName;
 
@@ -43,6 +53,19 @@
 // PixelToLatLon gives it, comes back a rounding error short of the edge half the time,
 // and would otherwise land in the pixel before.
 std::int32_t TruncPixel(double v) { return projection::TruncToInt32(v + std::copysign(1e-6, v)); }
+
+// The height of a pixel at the equator, in chart units. Mercator y is log(tan(pi/4 + latitude/2)),
+// which is why the constant adds half a pixel's latitude.
+double NativeUnitsPerPixel() { return std::log(std::tan(kQuarterPiPlusHalfPixel)) * kRadiusAtNativeScale; }
+
+bool IsNear(double value, double expected, double tolerance) { return std::fabs(value - expected) <= tolerance; }
+
+// Compares as latitudes, because close to a pole a rounding error in the latitude is a large
+// difference in u. Every large u gives the pole, hence the separate limit on u.
+bool IsMercatorYOf(double u, double latitude)
+{
+    return std::fabs(u) <= kLargestU && IsNear(LatitudeOfNormalisedY(u), latitude, kLatitudeTolerance);
+}
 
 } // namespace
 
@@ -66,10 +89,8 @@
     m_gridRadius = kRadiusAtNativeScale;
     m_degPerImagePixel = projection::kGridDegPerImagePixel;
     m_degPerPixel = m_degPerImagePixel;
-    // Mercator y is log(tan(pi/4 + latitude/2)), which is why the constant adds half a pixel's
-    // latitude. This height stays at its native value; SetScaleZoom changes the radius it is
-    // divided into.
-    m_gridUnitsPerPixel = std::log(std::tan(kQuarterPiPlusHalfPixel)) * kRadiusAtNativeScale;
+    // This height stays at its native value; SetScaleZoom changes the radius it is divided into.
+    m_gridUnitsPerPixel = NativeUnitsPerPixel();
     m_gridPixelsPerU = kRadiusAtNativeScale / m_gridUnitsPerPixel;
     // Stays at the native scale when the zoom changes, so that UpdatePixelOrigin keeps counting in
     // native image pixels.
@@ -134,15 +155,27 @@
     const std::int32_t originX = ar.ReadInt32();
     const std::int32_t originY = ar.ReadInt32();
     const std::int32_t zoom = ar.ReadInt32();
-    // The check runs on locals before a member is assigned, so rejected data leaves the view as it
-    // was. Zero or negative factors are refused because later conversions divide by them.
-    const bool valid = std::isfinite(latitude) && std::fabs(latitude) <= 90.0 && std::isfinite(longitude) &&
-                       std::fabs(longitude) <= 180.0 && std::isfinite(originNorthing) && std::isfinite(originU) &&
-                       std::isfinite(refU) && std::isfinite(degPerPixel) && degPerPixel > 0.0 &&
-                       std::isfinite(gridRadius) && gridRadius > 0.0 && std::isfinite(gridPixelsPerU) &&
-                       gridPixelsPerU > 0.0 && zoom >= 1 && zoom <= kLargestZoom;
-    if (!valid)
+    // Both checks run on locals before a member is assigned, so rejected data leaves the view as it
+    // was. Zero or negative factors are refused because later conversions divide by them; the radius
+    // must be one that some scale gives.
+    const bool inRange = std::isfinite(latitude) && std::fabs(latitude) <= 90.0 && std::isfinite(longitude) &&
+                         std::fabs(longitude) <= 180.0 && std::isfinite(originNorthing) && std::isfinite(originU) &&
+                         std::isfinite(refU) && std::isfinite(degPerPixel) && degPerPixel > 0.0 &&
+                         gridRadius >= projection::kGridSphereRadiusCm / kLargestScale &&
+                         gridRadius <= projection::kGridSphereRadiusCm && std::isfinite(gridPixelsPerU) &&
+                         gridPixelsPerU > 0.0 && zoom >= 1 && zoom <= kLargestZoom;
+    if (!inRange)
         throw pf::ArchiveError(pf::ArchiveError::Cause::Generic, start, "plotting grid view state out of range");
+    // The three forms of the origin must name one place, and the factors must follow from the radius
+    // and the zoom. The radius is not held to the zoom, because SetScaleZoom takes a scale of its own.
+    const double expectedPixelsPerU = gridRadius / NativeUnitsPerPixel();
+    const double expectedDegPerPixel = projection::kGridDegPerImagePixel * zoom;
+    const bool inStep = IsMercatorYOf(originU, latitude) && IsMercatorYOf(refU, 0.0) &&
+                        IsNear(originNorthing, originU * gridRadius, kFactorTolerance * gridRadius) &&
+                        IsNear(gridPixelsPerU, expectedPixelsPerU, kFactorTolerance * expectedPixelsPerU) &&
+                        IsNear(degPerPixel, expectedDegPerPixel, kFactorTolerance * expectedDegPerPixel);
+    if (!inStep)
+        throw pf::ArchiveError(pf::ArchiveError::Cause::Generic, start, "plotting grid view state contradicts itself");
     m_origin = LatLon(latitude, longitude);
     m_originNorthing = originNorthing;
     m_originU = originU;
@@ -166,8 +199,8 @@
     return true;
 }
 
-// Degrees per pixel are derived again from the zoom, replacing whatever Clone or Serialize put
-// there.
+// Degrees per pixel are derived again from the zoom. A value that Serialize loaded differs from
+// this by a rounding error at most, since it refuses one that does not fit the zoom.
 bool CEmptyMercatorChart::UpdateImage(const pf::Rect& rect, bool force)
 {
     m_degPerPixel = m_zoom * m_degPerImagePixel;
